A user whose locale is set by an alias such as LANG=german or LANG=french gets a neutral language identifier, and so US English messages. The English names of the six supported languages should select their language in any letter case, just as two-letter codes do.

GetUserDefaultLangID takes the language part of the user's locale name and compares it with languageCodes, which holds six two-letter codes. The loop breaks as soon as language.size() is not 2, so any longer spelling ends at the final return 0. Yet C libraries commonly accept alias names such as "german" or "french" as locale names. Such a user can have German formatting from the C library while this system sees no language. The identifier 0 is then treated as US English by the default locale, which message and insert code uses when it is given no locale of its own.

I put the names in languageCodes beside the codes, because each one needs the same thing a code needs: a primary language. A separate alias table, or rewriting "german" to "de_DE" before the lookup, would add a second mapping to keep in step with the first. The fixed test on two characters can then go. In its place I need a comparison of the whole text that checks the length first and then lowers each character through unsigned char, as the present comparison does. Adding "english" makes the identifier explicit, although the user's locale would be US English without it.

With LANG=german the present loop breaks on its first pass and the function returns 0. With the new entries it returns 0x407, which is primary 0x07 with sub-language 1 above it. "DE_de" gives 0x407 both before and after, since "de" still matches its code. A three-letter code such as "deu" still gives 0, because the lengths must agree and no entry has that spelling. An empty language part also matches nothing.

Callers notice the difference through GetUserDefaultLangID and through locales that follow the user's language. GetWinLocale has its own documented result for names of other shapes, and I leave that alone. A test should pin down all six names, one of them in mixed case such as "German", and a near miss such as "germa" that must still give 0. It should also keep the two-letter cases. A name with a suffix, such as "japanese.euc", is worth a case too: splitName probably cuts it at the dot, but that should be checked.

@@ -46,7 +46,7 @@
     {0x11, 1, ThinLocale::LOCALE_Ja_JP, "Ja_JP"}, {0x0a, 1, ThinLocale::LOCALE_es_ES, "es_ES"},
 };
 
-// The language codes of the environment's locale names that have a language identifier here.
+// The codes ("de") and alias names ("german") of the languages that have an identifier here.
 struct LanguageCode {
     const char *code;
     unsigned short primary;
@@ -56,7 +56,19 @@
 // Each primary here also appears in lang_loc_map, so a code found here always maps to its own row.
 constexpr LanguageCode languageCodes[] = {
     {"en", 0x09}, {"fr", 0x0c}, {"de", 0x07}, {"it", 0x10}, {"ja", 0x11}, {"es", 0x0a},
-};
+    {"english", 0x09}, {"french", 0x0c}, {"german", 0x07},
+    {"italian", 0x10}, {"japanese", 0x11}, {"spanish", 0x0a},
+};
+
+// True when the whole of TEXT, with its letters lowered, is LOWER.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    return true;
+}
 
 // The list of names that ThinLocale matches, in the order of the comparison.
 struct ThinName {
@@ -195,14 +207,9 @@
     if (isPortableDefault(name))
         return 0;
     const std::string_view language = splitName(name).language;
-    for (const LanguageCode &code : languageCodes) {
-        // A language that is not two characters stops the search at once and gives 0.
-        if (language.size() != 2)
-            break;
-        if (std::tolower(static_cast<unsigned char>(language[0])) == code.code[0] &&
-            std::tolower(static_cast<unsigned char>(language[1])) == code.code[1])
+    for (const LanguageCode &code : languageCodes)
+        if (equalsLowered(language, code.code))
             return static_cast<unsigned short>(code.primary | (1U << 10));
-    }
     return 0;
 }
 
